When the scaling service listens on port 80, clients that follow HTTP are refused. Browsers leave the port out of Host and Origin when it is the default for http, so they send `localhost` or `http://127.0.0.1`, while our checks insist on a written `:80`. Please accept the loopback address and name without a port, or with nothing after the colon, when the service's port is 80, in both Host and Origin. On any other port the number must still be given, and headers accepted today must stay accepted.

`host_names_service` and `origin_is_service` both rest on `authority_is_service`, which builds `port_suffix` as a colon followed by `std::to_string(port)` and refuses any authority that does not end in exactly that text. The part before the suffix must then be `127.0.0.1`, or `localhost` in any case. So the present rule is that the port is always written out, whatever its number.

That rule does not hold for one port. In HTTP an http address without a port means port 80, and browsers drop the number from both Host and Origin when it is the default. A user who runs the service on port 80 and opens `http://localhost:80` therefore has a browser that sends `localhost` as Host and, where it sends an Origin, `http://localhost`. Neither contains `:80`, so both checks fail although the client names the right service.

Take Host `localhost` with port 80. Today `port_suffix` is `:80`, the authority has nine characters, which is enough to pass the length test, and its last three characters are `ost`, so the function returns false. With the new code there is no colon, so the name is `localhost` and the port part is empty. An empty port part is right exactly when the port equals `default_http_port`, so the answer becomes true. The same Host with port 8080 is refused today because `lhost` is not `:8080`, and it stays refused because 8080 is not the default.

The smallest change would be a special case before the suffix test: if the port is 80 and the whole authority is a loopback name, accept it. That would repeat the comparison of names and would still miss `localhost:`, where the colon stands with nothing after it. The generic URI syntax lets the port be empty after its colon, and it then means the default just as a missing port does. I prefer to split the authority into its name and its port and to judge each part once.

The split is made at the last colon. An authority accepted today ends in a colon and the decimal port, and that number contains no colon, so the last colon is the one the suffix test finds. The name in front of it is the same text as before, and the comparison with `std::to_string(port)` is the same as before. This means `127.0.0.1:8080` and `LocalHost:8080` on port 8080 give true under both versions, and `localhost:80` stays valid on port 80.

I compare the port as text rather than parsing it into a number. Parsing would start to accept spellings such as `localhost:080`, which is refused today and which no browser produces. Since the need is only for the omitted default, the text comparison keeps the set of accepted written ports exactly as it is.

The name still decides on its own. `example.com` on port 80 has an empty port part that would pass, but `name_is_loopback` rejects the name, so leaving out the port does not widen the set of names. An empty authority and a bare `:80` both give an empty name, which is neither the address nor `localhost`, so both stay refused. A bracketed address such as `[::1]` without a port is cut at its last colon into `[:` and `1]`, and neither part matches, so the result is false, as it is now.

For Origin the existing code already insists on `http://` before it hands the rest over, which is why the default of 80 is right there. `http://127.0.0.1` on port 80 leaves `127.0.0.1`, which fails today because `0.1` is not `:80` and passes with the new rule. An origin with a trailing slash, `http://localhost/`, still fails because its name is `localhost/`. An https origin is refused by the scheme test before any port is considered, so the default port of https never comes into play.

Both public functions keep their signatures, so whatever calls them, probably the request handling of the HTTP service, needs no change. The only difference a caller notices is that on port 80 the checks return true for a loopback address or name with a missing or empty port. The comments at the declarations describe the form with the port written out. That form still holds on every port, and a mention of the port 80 case could be added there separately.

The split, the test of the name and the test of the port become small helpers in the unnamed namespace, next to the existing `equal_ignoring_case`. Each has one rule to state in its comment, and `authority_is_service` is then just the conjunction of the two tests. The parts are `std::string_view` values into the caller's text, which is safe because they are used only within the call.

Tests should pin down `localhost`, `127.0.0.1` and `localhost:` as Host on port 80, and `http://localhost` and `http://127.0.0.1` as Origin on the same port, all accepted. They should also check that each of these is refused on port 8080, that `localhost:80` still passes on port 80, and that `example.com`, `localhost:080`, `:80` and an empty Host are refused on port 80. The refusals matter as much as the acceptances, because the omitted port must be tied to that one number and never to the name.

@@ -12,6 +12,15 @@
 constexpr std::string_view loopback_address = "127.0.0.1";
 constexpr std::string_view loopback_name = "localhost";
 
+// The port an http address means when it gives none.
+constexpr int default_http_port = 80;
+
+// The two parts of an authority, "NAME:PORT" or "NAME" alone.
+struct AuthorityParts {
+    std::string_view name;
+    std::string_view port;  // empty when the authority gives none
+};
+
 // True when two ASCII texts are equal but for the case of letters.
 bool equal_ignoring_case(std::string_view first, std::string_view second) {
     if (first.size() != second.size()) return false;
@@ -22,15 +31,31 @@
     return true;
 }
 
+// Cuts an authority at its last colon; one without a colon is all name.
+AuthorityParts split_authority(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// True when name is the loopback address, or the loopback name in any case.
+bool name_is_loopback(std::string_view name) {
+    return name == loopback_address || equal_ignoring_case(name, loopback_name);
+}
+
+// True when the port part of an authority stands for port: the number in
+// plain decimal, or nothing at all when port is the default of http. The
+// texts are compared, not the numbers, so "080" does not stand for 80.
+bool port_part_means(std::string_view part, int port) {
+    if (part.empty()) return port == default_http_port;
+    return part == std::to_string(port);
+}
+
 // True when authority is "NAME:PORT" with NAME the loopback address or name.
+// On the default port of http, "NAME" and "NAME:" will do as well.
 bool authority_is_service(std::string_view authority, int port) {
-    const std::string port_suffix = ":" + std::to_string(port);
-    if (authority.size() <= port_suffix.size() ||
-        authority.substr(authority.size() - port_suffix.size()) != port_suffix) {
-        return false;
-    }
-    const std::string_view name = authority.substr(0, authority.size() - port_suffix.size());
-    return name == loopback_address || equal_ignoring_case(name, loopback_name);
+    const AuthorityParts parts = split_authority(authority);
+    return name_is_loopback(parts.name) && port_part_means(parts.port, port);
 }
 
 // True for the blanks HTTP lets stand around a list's elements.
@@ -45,11 +70,14 @@
 
 }  // namespace
 
+// Browsers leave the default port out of Host, so a service on port 80 is
+// also named by "127.0.0.1" or "localhost" alone.
 bool host_names_service(std::string_view host, int port) { return authority_is_service(host, port); }
 
 bool origin_is_service(std::string_view origin, int port) {
     constexpr std::string_view scheme = "http://";
     if (origin.size() <= scheme.size() || !equal_ignoring_case(origin.substr(0, scheme.size()), scheme)) return false;
+    // The scheme is http, so a port left out means here what it means in Host.
     return authority_is_service(origin.substr(scheme.size()), port);
 }
 
